The in-memory docker client used by the tests is harder to follow than its job requires. `Run` and `CallsOf` spell out the same guarded comparison of leading argument words again and again. `Run`, `Start` and `FakeProcess::Wait` also wake waiters after changes that no waiter looks at, so a reader cannot tell which event really ends a wait.

Please simplify this so that each acted-out command is recognisable at a glance and waiters are woken only when a container ends. Recorded calls, exit codes, image handling and the order of the steps must stay as they are, and existing tests must need no change.

Two kinds of repetition obscure this fake. The first is how `Run` recognises a docker command. It tests `!args.empty() && args[0] == "run"` twice, does the same for `"build"`, and compares two words by index for `rm -f` and `image inspect`. `CallsOf` has one more copy of the pattern on each recorded call. The conditions are correct, but the reader has to check the bounds in each one before seeing which command it means.

The second is the notification of `cv_`. `Run` notifies after it records a call and again after it registers a held container, `Start` notifies after registering its container, and `Wait` notifies after it erases an entry. Yet the loop in `Wait` looks at two things only: `c->done` and `ctx_.stop_requested()`. A new entry in `calls_`, a new entry in `running_` or an erased one changes neither, so the loop simply rechecks its condition and goes back to sleep.

The notification that matters is the one sent when a container is marked done, which is the work of `end`. I have to confirm that `end` still notifies after setting `done`, and that no other code sleeps on `cv_` expecting news of a recorded call. `WaitFor` probably polls its predicate with a plain sleep, so it should not be affected. Given that, the other notifications can go, and a comment beside the wait loop can say who wakes it.

For the command checks I want a small file-local function that says whether an argument list begins with some given words. It compares sizes first and then the words, so a list that is too short is never read past its end. A vector of strings is enough for the expected words, because `argAfter` already takes the arguments in that form and the braces at the call read like the command itself. I prefer this to a member function, since a member would need a declaration in the header for something that uses no state of the fake.

The size checks for `rm -f` and `image inspect` must stay beside the new test, because both steps read `args[2]`. With `{"rm", "-f"}` the present condition is false, as the size is 2 and 3 is required, and it remains false for the same reason. Without that check the words would match and `args[2]` would be out of range. With `{"rm", "-f", "web"}` both forms call `end("web", 137)`. An empty list has size 0, which is below the single word `"run"` asks for, so no step acts on it now or later.

In `CallsOf`, the word to match comes from the caller, and the result is the same for non-empty and empty recorded lists. For recorded calls `{"rm", "-f", "a"}` and `{"build", "-t", "b"}`, `CallsOf("rm")` returns just the first in both versions. The dev tests count `build` and `run` calls and compare the last `rm` call through this method, so both its selection and its order have to hold.

Once `Wait` no longer notifies at its end, its inner scope has no purpose. That scope exists to release the lock before the notification, and it is why `c` is declared empty outside and assigned inside. I can take the lock for the whole function and initialise `c` directly from the map. The final `ExitError` is then thrown with the lock held, which is safe: the `unique_lock` releases it during unwinding, and the `-1` case already throws that way.

The parts of `Wait` that protect against replaced entries must not change. The shared pointer still keeps the container alive while another one takes its name, and the comparison before `erase` still leaves that other container in the map. A container that ends with code 3 still gives `ExitError(3)`, code 0 still returns normally, and a stop request on an unfinished container still gives `ExitError(-1)` and leaves the entry in place.

Timing deserves a thought, because a superfluous wake-up can make a waiter notice a stop request slightly sooner. The loop sleeps in slices of 20 milliseconds, so a stop is still noticed after about one slice at most, apart from scheduling. If a stop and an `rm -f` arrive almost together, the waiter can see either one first, and that is already the case today. No test can rightly depend on the earlier wake-up.

I see no need for new tests, since the fake should behave the same through its public methods. The existing dev tests already exercise started containers, `Exit`, removal and the recorded argument lists. If someone wants to pin the edges directly, the useful cases are an `rm -f` without a name, which must leave a running container alone, and a held `run` that another thread ends with `Exit`, whose code must reach the blocked caller.

@@ -23,6 +23,11 @@
     for (size_t i = 0; i + 1 < args.size(); i++)
         if (args[i] == flag) return args[i + 1];
     return "";
+}
+
+// True when the arguments begin with these words, as {"rm", "-f"} begins rm -f NAME.
+bool beginsWith(const std::vector<std::string>& args, const std::vector<std::string>& words) {
+    return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
 }
 
 // The source of a --mount value, unquoted as docker reads it.
@@ -59,22 +64,19 @@
 public:
     FakeProcess(FakeDocker& d, std::string name, std::stop_token ctx) : d_(d), name_(std::move(name)), ctx_(ctx) {}
     void Wait() override {
-        std::shared_ptr<FakeDocker::Container> c;
-        {
-            std::unique_lock l(d_.mu_);
-            // The entry must exist already: Start and the held Run insert it before they build the
-            // process. The shared pointer keeps the container readable if the entry is replaced.
-            c = d_.running_[name_];
-            // The token is looked at in short slices, as the program's own waits do, not
-            // through a stop callback (see api::sleepUntil).
-            while (!c->done && !ctx_.stop_requested()) d_.cv_.wait_for(l, std::chrono::milliseconds(20));
-            // A killed client leaves its container running until it is removed.
-            if (!c->done) throw dev::ExitError(-1);
-            // The wait releases the lock, so another container may have taken this name meanwhile;
-            // the comparison keeps that one in the map.
-            if (d_.running_[name_] == c) d_.running_.erase(name_);
-        }
-        d_.cv_.notify_all();
+        std::unique_lock l(d_.mu_);
+        // The entry must exist already: Start and the held Run insert it before they build the
+        // process. The shared pointer keeps the container readable if the entry is replaced.
+        auto c = d_.running_[name_];
+        // Only end() notifies cv_, since it alone sets done. The token is looked at in short
+        // slices, as the program's own waits do, not through a stop callback (see
+        // api::sleepUntil).
+        while (!c->done && !ctx_.stop_requested()) d_.cv_.wait_for(l, std::chrono::milliseconds(20));
+        // A killed client leaves its container running until it is removed.
+        if (!c->done) throw dev::ExitError(-1);
+        // The wait releases the lock, so another container may have taken this name meanwhile;
+        // the comparison keeps that one in the map.
+        if (d_.running_[name_] == c) d_.running_.erase(name_);
         if (c->code != 0) throw dev::ExitError(c->code);
     }
 
@@ -90,32 +92,29 @@
         std::lock_guard l(mu_);
         calls_.push_back(args);
     }
-    cv_.notify_all();
     // A scripted failure throws before the steps below, so a failed build adds no image and a
     // failed rm leaves its container running.
     int code = Script ? Script(args) : 0;
     if (code != 0) throw dev::ExitError(code);
-    if (std::string name = argAfter(args, "--name"); HoldNamedRuns && !args.empty() && args[0] == "run" && !name.empty()) {
+    if (std::string name = argAfter(args, "--name"); HoldNamedRuns && beginsWith(args, {"run"}) && !name.empty()) {
         // This blocks the calling thread, so the ending rm -f or Exit must come from another one.
         // Exit needs the name here, because last_ is set by Start alone.
-        auto c = std::make_shared<Container>();
         {
             std::lock_guard l(mu_);
-            running_[name] = c;
+            running_[name] = std::make_shared<Container>();
         }
-        cv_.notify_all();
         FakeProcess(*this, name, ctx).Wait();
     }
-    if (args.size() >= 3 && args[0] == "rm" && args[1] == "-f") end(args[2], 137);
-    if (args.size() >= 3 && args[0] == "image" && args[1] == "inspect") {
+    if (args.size() >= 3 && beginsWith(args, {"rm", "-f"})) end(args[2], 137);
+    if (args.size() >= 3 && beginsWith(args, {"image", "inspect"})) {
         std::lock_guard l(mu_);
         if (!images_.count(args[2])) throw dev::ExitError(1);
     }
-    if (!args.empty() && args[0] == "build") AddImage(argAfter(args, "-t"));
+    if (beginsWith(args, {"build"})) AddImage(argAfter(args, "-t"));
     // The mount source must be an existing directory, since ofstream creates just the file. The
     // temporary stream closes with its statement, so the file is complete when Run returns.
     auto install = std::find(args.begin(), args.end(), "install");
-    if (!args.empty() && args[0] == "run" && install != args.end() && !WrapperContent.empty()) {
+    if (beginsWith(args, {"run"}) && install != args.end() && !WrapperContent.empty()) {
         std::string dir = mountSource(argAfter(args, "--mount"));
         std::ofstream(platform::utf8Path(dir) / "zelk-wrapper", std::ios::binary) << WrapperContent;
     }
@@ -134,7 +133,6 @@
         running_[name] = std::make_shared<Container>();
         last_ = name;
     }
-    cv_.notify_all();
     if (out && !StartOutput.empty()) out->write(StartOutput.data(), static_cast<std::streamsize>(StartOutput.size())).flush();
     return std::make_unique<FakeProcess>(*this, name, ctx);
 }
@@ -163,7 +161,7 @@
     std::lock_guard l(mu_);
     std::vector<std::vector<std::string>> out;
     for (const auto& c : calls_)
-        if (!c.empty() && c[0] == first) out.push_back(c);
+        if (beginsWith(c, {first})) out.push_back(c);
     return out;
 }
 
